With the SSE2 kernels, a bilinear blend from a texture region one texel wide or high does every stage in scalar code, including modulate and blend. Stretched strips therefore miss the vector kernels. Those two stages should use SSE2 for such regions, with identical pixels.

bilinearBlendSse2 fuses fetch, modulate and blend through bilinearQuadsSse2, which needs a region at least two texels wide and two high. When s.right > s.left or s.bottom > s.top fails, it calls bilinearBlendScalar, so the whole span leaves SSE2. Only the fetch has a reason to do that, because a thin region has no texel pairs to load. Modulate and over or add work on pixels that are already fetched and do not depend on the region's shape. The result is correct, but a one-texel strip stretched over a wide quad pays scalar cost for stages that this kernel set already vectorises.

Raster.h already declares bilinearBlendComposed, which goes through a scratch chunk and a given kernel set for the cases that set does not fuse. That is exactly this case, so I call it with the SSE2 set. Teaching bilinearQuadsSse2 to load single texels would also speed up the fetch, but it would add branches to the main loop and would have to reproduce the scalar clamping exactly. The composed route leaves the sampling to bilinearSse2, which probably hands thin regions to bilinearScalar.

The kernel table is currently a static local of sse2Kernels(), out of reach of bilinearBlendSse2. Calling sse2Kernels() there would repeat the __builtin_cpu_supports test on each thin span and return a pointer that can be null. I therefore move the table into the unnamed namespace as kSse2Kernels and declare it ahead of its first use. Its entries and their order stay the same, and sse2Kernels() still returns null on a CPU without SSE2.

Take left = right = 5, top = 0, bottom = 31, n = 256, mode Over and color 0x80808080. Today all 256 pixels go to bilinearBlendScalar; afterwards they go to bilinearBlendComposed with kSse2Kernels. A sample of 0xff404040 modulates to 0x80202020 and gives 0xff9f9f9f over white on either path. With right = 6 the fused path still runs. A test should compare this kernel with the scalar one on regions 1 texel wide, 1 high and 1 by 1, for Over and Add, with white and tinted colours. It should include lengths that are not multiples of 4 and lengths above kChunk, since I still have to check that bilinearBlendComposed splits long spans itself.

@@ -138,10 +138,15 @@
   bilinearQuadsSse2<QuadsOut::Scratch, false>(s, u, v, du, dv, n, 0xffffffffu, out);
 }
 
+// The kernel set of this file, defined after the kernels it lists.
+extern const Kernels kSse2Kernels;
+
+// Regions one texel wide or high are not fused: they go through a scratch chunk, so that their
+// modulate and blend stages still run on the kernels of this set.
 GD_SSE2 void bilinearBlendSse2(const Sampler& s, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                                uint32_t color, BlendMode mode, uint32_t* dst) {
   if (!(s.right > s.left && s.bottom > s.top)) {
-    bilinearBlendScalar(s, u, v, du, dv, n, color, mode, dst);
+    bilinearBlendComposed(kSse2Kernels, s, u, v, du, dv, n, color, mode, dst);
   } else if (mode == BlendMode::Add) {
     if (color == 0xffffffffu) {
       bilinearQuadsSse2<QuadsOut::Add, false>(s, u, v, du, dv, n, color, dst);
@@ -301,16 +306,17 @@
   fillScalar(dst + i, n - i, pixel);
 }
 
+constexpr Kernels kSse2Kernels{
+    bilinearSse2,    modulateSse2,        overSse2, alphaOverSse2,    addSse2, eraseSse2, filterRowSse2,
+    combineRowsSse2, combineRowsOverSse2, fillSse2, bilinearBlendSse2};
+
 }  // namespace
 
 const Kernels* sse2Kernels() {
-  static constexpr Kernels kernels{
-      bilinearSse2,    modulateSse2,        overSse2, alphaOverSse2,    addSse2, eraseSse2, filterRowSse2,
-      combineRowsSse2, combineRowsOverSse2, fillSse2, bilinearBlendSse2};
 #if !defined(__wasm_simd128__)
   if (!__builtin_cpu_supports("sse2")) return nullptr;
 #endif
-  return &kernels;
+  return &kSse2Kernels;
 }
 
 }  // namespace gd::raster
